When a statement's employer name has a character the data file cannot hold, the import preview shows the altered name without saying so. A comma turns into a semicolon, and a letter outside Windows-1251 into a similar one or a question mark. The user sees a name that differs from the document and cannot tell an import substitution from a fault in the statement.

Such a row should carry a finding that names the replaced or dropped characters and what stands for them. It should stay readable for unseen characters and for names in a foreign script. Stored names stay as they are.

RowOf builds the stored name of a row by passing the employer, wrapped in PartTimeNameText for a part-time job, through StorableName. That function makes a name the data file can carry: it turns "," into ";", "&" into "+" and "|" into "/". It also swaps a character that Windows-1251 lacks for a close one or for "?", and leaves out an invisible joiner. The present call is StorableName(name), which discards any record of what was changed.

The findings are then built by FindingsOf(statement, period), which sees the statement and the period but neither the stored name nor its differences from the employer. The sequence ends with the PeriodFinding flags, and none of the entries described there concerns the name. The preview therefore shows an altered name and gives the user no reason for it. Somebody comparing the row with the paper document finds a mismatch and has to guess where it comes from.

What I need is already available. StorableName has an optional second parameter that collects each replaced character once, in the order of first appearance, together with its replacement, which is empty when the character was left out. Texts declares NameChangedFinding, ReplacedCharacterText, RemovedCharacterText, LineBreakText and CharacterCode, so no new wording is needed. I only have to collect the replacements in RowOf and put them into a sentence.

Take a ready period with an employer number, full dates and the employer "Школа, филиал". Today row.name becomes "Школа; филиал", and the findings hold just the sentence for a ready period. With the new lines row.name is the same "Школа; филиал", but the vector holds one entry, "," with ";", and a second finding follows the first and names that pair. A name that StorableName leaves alone yields an empty vector, so its findings stay exactly as they are.

Another option is to compare name with row.name after the call and work out the differences. That would be guesswork: a joiner can vanish and a character outside the Basic Multilingual Plane takes two UTF-16 units, so positions do not line up. FirstRefusedCharacter would give just the first offending character and not its substitute. The list StorableName fills is made by the code that does the replacing, so the two cannot drift apart.

I pass the list to FindingsOf instead of letting RowOf append a sentence afterwards. FindingsOf documents a fixed order of findings, and that order should stay in one place. The new finding goes last, after the flag table, so the earlier ones keep their positions. It is also the least urgent: the others concern events and dates, while this one concerns only the spelling of the name.

The first difficulty is how to show a character. A thin space, U+2009, put into a sentence as itself looks like nothing, and so does a zero-width joiner. CharacterShown therefore gives the code through CharacterCode for anything that QChar::isPrint rejects or that is a space. For U+2009 the digits are "2009". A code shorter than four digits is padded with zeros, because the comment on CharacterCode asks for four or more hexadecimal digits.

Combining marks need the same treatment, although QChar::isPrint accepts them. A mark printed alone attaches itself to whatever precedes it, most likely a quotation mark or a blank of the sentence, and the reader cannot tell what it is. If StorableName reports U+0307, the new code shows the digits "0307". A line feed or a carriage return is named with LineBreakText, which reads better than a code. Such a character is unlikely here, because StatementPeriod::employer is already the first line of the name, but the check costs one condition.

An entry with an empty replacement needs its own wording. Putting an empty string into ReplacedCharacterText would say that a character was replaced by nothing, which looks like a defect of the message. ReplacementShown picks RemovedCharacterText in that case. For a name containing U+200D, the sentence then says that the character with the code 200D was left out. The two-argument form of arg fills both places in one pass, so neither value can be mistaken for a placeholder.

The second difficulty is length. An employer whose name is in a script that Windows-1251 lacks altogether can have a dozen or more distinct characters, most of them becoming "?". Listing them all would bury the rest of the findings. I stop after MaxNamedReplacements, which is 8, and add an ellipsis. Exactly eight replacements are all named without an ellipsis, and nine give eight names and the ellipsis. I use an ellipsis rather than a count because a count would need wording that Texts does not seem to offer for this purpose.

A row that cannot be added gets the finding too. Its name is also the result of StorableName, so the mismatch with the document is just as visible there, and tying the finding to canAdd would leave the puzzle in place for those rows. The finding has no effect on canAdd or on ticked, both of which are set from the dates before the findings are assigned. The part-time mark does not count as a replacement in itself, since it is added before StorableName sees the name.

The comment in TickedPeriods needs mending as well. It says that ToAnsi turns each character Windows-1251 lacks into "?", which suggests that a further silent loss happens at that point. StorableName promises a result in which FirstRefusedCharacter finds nothing, so ToAnsi has nothing left to replace in row.name. The comment should say that, because the new finding is complete only if no later step alters the name. The code under the comment stays as it is.

The visible effect for callers is one more entry in StatementRow::findings for the affected rows. The preview presumably shows whatever strings the list holds. I still have to check that NameChangedFinding takes the joined replacements as %1, since its declaration does not say so, and that ReplacedCharacterText sets its values off well enough for a blank replacement to be noticed. I should also check that no existing test compares the complete findings of a row whose employer name contains a replaced character.

Tests should pin down that a comma in the name gives the unchanged stored name and one extra finding in last place, and that a name which can be stored as it stands gives none. A thin space and a combining mark should appear by code, and a joiner should use the wording for a character left out. Eight and nine distinct replacements fix the limit. A part-time job with a plain name should show that the added mark triggers nothing.

@@ -3,9 +3,10 @@
  * and turns the ticked ones into intervals for the working list; it also words events and read
  * failures as text. The constructor builds one StatementRow per statement period, in the same
  * order, through RowOf, which fixes the stored name, the dates, whether the row can be added and
- * its findings from FindingsOf. TickedPeriods pairs row i with period i to take its marks, so
- * m_rows and the statement's periods must stay the same length and order after construction.
- * SetTicked keeps a row that cannot be added unticked.
+ * its findings from FindingsOf. Where the stored name cannot carry a character of the employer's
+ * name, one of those findings names the character and what stands for it. TickedPeriods pairs
+ * row i with period i to take its marks, so m_rows and the statement's periods must stay the same
+ * length and order after construction. SetTicked keeps a row that cannot be added unticked.
  */
 #include "StatementImport.h"
 
@@ -28,6 +29,52 @@
     return date.missing == MissingPart::None ? DayText(date.day) : PartialDateShown(date);
 }
 
+// The most replaced characters the finding on a changed name lists. A name in a script that
+// Windows-1251 lacks altogether would otherwise list most of an alphabet.
+constexpr qsizetype MaxNamedReplacements = 8;
+
+// A character of an employer's name as the finding on the changed name shows it. A line break is
+// named in words. A character that cannot be made out by itself is given by its code: a blank, a
+// control or format character, a lone surrogate, one with no assigned shape, or a combining mark,
+// which would be drawn over its neighbour in the sentence. Any other is shown as it is.
+QString CharacterShown(char32_t character)
+{
+    if (character == U'\n' || character == U'\r')
+        return Texts::LineBreakText.toString();
+    const bool seen = QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+    if (!seen) {
+        // At least four hexadecimal digits, in capitals, as code points are written.
+        const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+        return Texts::CharacterCode.toString().arg(code.rightJustified(4, QChar(u'0')));
+    }
+    return QString::fromUcs4(&character, 1);
+}
+
+// One replaced character and what stands for it in the stored name. An empty replacement means
+// that the character was left out, which has wording of its own.
+QString ReplacementShown(const NameReplacement& change)
+{
+    const QString character = CharacterShown(change.character);
+    if (change.replacement.isEmpty())
+        return Texts::RemovedCharacterText.toString().arg(character);
+    return Texts::ReplacedCharacterText.toString().arg(character, change.replacement);
+}
+
+// The finding on a name that StorableName changed, its replacements in the order they first stand
+// in the name. Past MaxNamedReplacements an ellipsis stands for the rest.
+QString NameChangedShown(const std::vector<NameReplacement>& replaced)
+{
+    QStringList shown;
+    for (const NameReplacement& change : replaced) {
+        if (shown.size() == MaxNamedReplacements) {
+            shown.append(QString(QChar(u'\u2026')));
+            break;
+        }
+        shown.append(ReplacementShown(change));
+    }
+    return Texts::NameChangedFinding.toString().arg(shown.join(u", "));
+}
+
 // Indices are looked up in statement.events without a check, so each must be below its size.
 // Without withEmployer each event is only its kind and date, and a cancelled one carries no mark
 // (see EventShown).
@@ -39,11 +86,14 @@
     return shown.join(u", ");
 }
 
-QStringList FindingsOf(const Statement& statement, const StatementPeriod& period)
+// `replaced` holds what StorableName replaced in the row's name; it is empty when the name is
+// stored as it stands.
+QStringList FindingsOf(
+    const Statement& statement, const StatementPeriod& period, const std::vector<NameReplacement>& replaced)
 {
     // Findings come in a fixed order: taken as ready, the events that made the period, the
-    // cancelled ones, running on, partial dates, then the PeriodFinding flags in the order of the
-    // table below. Each is one whole sentence.
+    // cancelled ones, running on, partial dates, the PeriodFinding flags in the order of the
+    // table below, then the characters replaced in the name. Each is one whole sentence.
     QStringList findings;
     if (period.ready)
         findings.append(Texts::StatementReadyFinding.toString());
@@ -78,6 +128,9 @@
         if (period.Has(finding))
             findings.append(text.toString());
     }
+    // Last, as it concerns the spelling of the name and neither the events nor the dates.
+    if (!replaced.empty())
+        findings.append(NameChangedShown(replaced));
     return findings;
 }
 
@@ -87,7 +140,10 @@
     // mark is stored with the name. An open row keeps no end; TickedPeriods supplies one.
     StatementRow row;
     const QString name = period.partTime ? Texts::PartTimeNameText.toString().arg(period.employer) : period.employer;
-    row.name = StorableName(name);
+    // What StorableName replaces is kept for the findings, so that a name which differs from the
+    // statement's is explained, on a row that cannot be added as well.
+    std::vector<NameReplacement> replaced;
+    row.name = StorableName(name, &replaced);
     row.from = period.from;
     row.open = period.IsOpen();
     if (!row.open)
@@ -96,7 +152,7 @@
     row.canAdd
         = period.Complete() && !period.Has(PeriodFinding::EndBeforeStart) && (row.open || row.to->day >= row.from->day);
     row.ticked = row.canAdd;
-    row.findings = FindingsOf(statement, period);
+    row.findings = FindingsOf(statement, period, replaced);
     return row;
 }
 
@@ -160,9 +216,10 @@
 
 IntervalList StatementImport::TickedPeriods(CalendarDay today) const
 {
-    // Only ticked rows give intervals, in row order. The name goes through ToAnsi, where each
-    // character Windows-1251 lacks becomes one "?"; both dates go through their stored text into
-    // MDate; the marks come from the period of the same index.
+    // Only ticked rows give intervals, in row order. The name holds only what StorableName let
+    // through, so ToAnsi replaces nothing more in it and the row's findings stay true of the
+    // stored name; both dates go through their stored text into MDate; the marks come from the
+    // period of the same index.
     IntervalList periods;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const StatementRow& row = m_rows[i];
